The installer tests never follow an install that fails because the release cannot be fetched or used. The test host always serves a whole release, so the case where an outcome is neither installed nor cancelled, with a reason for the user, goes unchecked here. Please cover a release that does not arrive, both in a new folder and over an earlier install, including a second attempt once the host works again. Also cover an archive that lacks the exe, and a missing release together with a config.py that cannot be written. Successful installs should be checked to give no reason.

The release host in these tests has only one behaviour. serve() takes a zip, writes it as served.zip and sets three routes: Latest redirects to Tag, Tag answers with a short body, and Asset delivers the file. A test can choose the contents of the archive, but it has no means of making one of those answers go wrong.

That leaves a gap in what the tests say about Installer::Outcome. Its header describes reason as the Japanese text given when an install is neither installed nor cancelled. The success tests pass outcome.reason to qPrintable only as a diagnostic for QVERIFY2, so nothing there asserts its value. For a user the failed download is an ordinary event, and the reason is the only explanation the outcome carries.

The host therefore needs a way to answer badly in one place while the rest of the release stays intact. I give serve() a second parameter, replaced, which is a QJsonObject of routes that take the place of the normal ones under the same path. It defaults to an empty object, so calls that pass just a zip still compile and still set the same three routes.

An alternative is an enum of faults that serve() translates into routes. That would put the meaning of every fault inside serve() and need a new branch for each further case. Passing routes keeps to the form that setRoutes() already accepts. It also works well as test data, because QJsonObject is a type QtTest can hold in a column without any registration.

Two small helpers make the rows short. redirectTo() builds the 302 answer with its Location header, which serve() now uses for the latest page as well, and answerStatus() builds an answer that has only a status. The 302 answer already has no body, so a route without one is a form the host knows.

Four rows describe a release that does not arrive. The latest page answers 500; the latest page redirects to a target containing 404.htm, which the worker's redirect rule refuses; the archive's address answers 404; or that address answers 200 with text that is no zip. Together they cover the first request, the redirect, the download and the reading of the archive.

Take the row with the 404 as an example. Under the present serve(), the route for Asset is always a body_file pointing at served.zip, so a first install ends with installed true. With replaced holding Asset and a status of 404, the loop overwrites that one entry after the three have been built. Latest still redirects to Tag, and the download fails. The outcome then has installed false, cancelled false and a non-empty reason.

For the new folder I also want to pin down what has happened despite the failure. ReleaseInstall runs writeConfig once it holds the install lock and before the download, so configWritten has to be true and config.py has to contain the channel. The swap member is documented as set only once the swap started, so it must be empty. Neither the exe nor data/readme.txt may be in the folder.

The update case carries the greater risk for a user, because a working bot is already there. I install v1, let the v2 release fail, and call run() with update set to true. That value is deliberate: if a question came by mistake, it would be accepted, and the files would change where the checks can see it. The expected result is no question, no backup folder, the exe still reading "MZ v1" and the readme still reading "v1".

Both tests then serve a whole release and run the same installer again. A failure that leaves the folder unusable would be worse than the failure itself, and a single attempt cannot show that. In the new folder the second attempt installs without a question. Over the earlier install it asks exactly once, makes exactly one backup folder, and leaves "MZ v2" in place.

The archive without an exe gets a test of its own instead of a fifth row. The worker checks that the exe came with the release, but its description puts that check after the swap, so the checks on swap and on the readme would probably not hold for it. I restrict this test to a new folder and to what is certain: not installed, not cancelled, a reason given, and no exe.

The last combination is a template that cannot be read and a release that cannot be fetched. The two failures travel by different ways: the header sends the config.py failure to errorOccurred, while the release failure ends up in reason. The test requires at least one error, and requires the first error's text to differ from the reason. I do not demand exactly one error, since whether a failed release is also sent to errorOccurred still has to be checked.

I do not compare the wording of any reason either. Those texts probably come from several layers, such as the HTTP client and the archive reader, and fixing them here would tie these tests to sentences that belong elsewhere. Similarly, I do not assert that a partly written archive is gone after a failure, because the headers do not promise that plainly. The second attempt checks the consequence that matters.

Finally, the opposite side of the contract deserves a check. firstInstall, updateAccepted and configNotWritten all end with an installed release, so each now requires reason to be empty. In configNotWritten this is the most telling, because something did go wrong there, and the outcome must report it through configWritten and not as a reason for a failed install. The comment at the top of the file also has to mention that some tests make the host fail.

@@ -2,10 +2,10 @@
  * Drives Installer through whole installs against a test HTTPS host and checks both what it
  * reports, by signals and by its Outcome, and what then lies in the folder. Before each test
  * function a new temporary folder is made and the host is set to serve a small archive marked v1;
- * tests of an update serve a v2 archive in between. Where the end result matters, run() starts the
- * installer, answers the update question and waits for finished. Tests that look at a moment in
- * between connect to the signals themselves, before start(), because some signals are emitted
- * before it returns.
+ * tests of an update serve a v2 archive in between, and tests of a failed install replace single
+ * answers of the host. Where the end result matters, run() starts the installer, answers the
+ * update question and waits for finished. Tests that look at a moment in between connect to the
+ * signals themselves, before start(), because some signals are emitted before it returns.
  */
 #include "full_disk.h"
 #include "https_host.h"
@@ -38,6 +38,18 @@
     return test::makeZip({{u"paroLumo.exe"_s, "MZ " + version}, {u"data/readme.txt"_s, version}});
 }
 
+// Answers of the release host, in the form HttpsHost::setRoutes() takes for one path.
+QJsonObject redirectTo(const QUrl &target)
+{
+    return QJsonObject{{u"status"_s, 302},
+                       {u"headers"_s, QJsonObject{{u"Location"_s, target.toString()}}}};
+}
+
+QJsonObject answerStatus(int status)
+{
+    return QJsonObject{{u"status"_s, status}};
+}
+
 QStringList backupFolders(const QString &folder)
 {
     // Gives folder names without their path, which is the form Outcome::backupFolder is compared
@@ -67,19 +79,20 @@
         return m_dir->folderText() + u"new"_s + QDir::separator() + u"bot"_s + QDir::separator();
     }
 
-    // The release host as GitHub lays it out: latest -> tag page, download -> the archive.
-    void serve(const QByteArray &zip)
+    // The release host as GitHub lays it out: latest -> tag page, download -> the archive. The
+    // routes in `replaced` take the place of these, which is how a test makes the host fail.
+    void serve(const QByteArray &zip, const QJsonObject &replaced = {})
     {
         // The archive lies at the top of the temporary folder, outside new/bot, so it never counts
         // as an installed file. m_dir must exist before this is called. A second call replaces
         // both the archive and the routes, which is how a test turns v1 into v2.
         const QString file = m_dir->write(u"served.zip"_s, zip);
-        m_host.setRoutes(
-            {{Latest, QJsonObject{{u"status"_s, 302},
-                                  {u"headers"_s,
-                                   QJsonObject{{u"Location"_s, m_host.url(Tag).toString()}}}}},
-             {Tag, QJsonObject{{u"body"_s, u"release page"_s}}},
-             {Asset, QJsonObject{{u"body_file"_s, file}}}});
+        QJsonObject routes{{Latest, redirectTo(m_host.url(Tag))},
+                           {Tag, QJsonObject{{u"body"_s, u"release page"_s}}},
+                           {Asset, QJsonObject{{u"body_file"_s, file}}}};
+        for (auto it = replaced.begin(); it != replaced.end(); ++it)
+            routes.insert(it.key(), it.value());
+        m_host.setRoutes(routes);
     }
 
     // Keeps the key files inside the temporary folder, so each test function starts with its own.
@@ -168,6 +181,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
         QVERIFY2(outcome->installed, qPrintable(outcome->reason));
         QVERIFY(!outcome->cancelled);
+        QCOMPARE(outcome->reason, QString());
         QVERIFY(outcome->configWritten);
         QCOMPARE(outcome->backupFolder, QString());
         QCOMPARE(outcome->recovery, QString());
@@ -218,6 +232,7 @@
         const Installer::Outcome outcome = run(installer, fields(folder()), true);
         QVERIFY2(outcome.installed, qPrintable(outcome.reason));
         QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.reason, QString());
         QVERIFY(outcome.configWritten);
         QVERIFY2(outcome.backupFolder.startsWith(u"backup-"_s), qPrintable(outcome.backupFolder));
         // Exactly one backup folder, and the outcome names it without its path, so the old exe is
@@ -227,6 +242,91 @@
                  QByteArray("MZ v1"));
         QCOMPARE(m_dir->read(u"new/bot/paroLumo.exe"_s), QByteArray("MZ v2"));
         QCOMPARE(m_dir->read(u"new/bot/data/readme.txt"_s), QByteArray("v2"));
+    }
+
+    // The ways a release does not arrive, from the first request to the archive itself.
+    void failedInstall_data()
+    {
+        QTest::addColumn<QJsonObject>("replaced"); // the host's answers that go wrong
+        QTest::newRow("latest page fails") << QJsonObject{{Latest, answerStatus(500)}};
+        // The worker refuses a redirect whose target holds "404.htm".
+        QTest::newRow("latest page leads to 404.htm")
+            << QJsonObject{{Latest, redirectTo(m_host.url(u"/404.htm"_s))}};
+        QTest::newRow("archive not found") << QJsonObject{{Asset, answerStatus(404)}};
+        QTest::newRow("archive is no zip")
+            << QJsonObject{{Asset, QJsonObject{{u"body"_s, u"not an archive"_s}}}};
+    }
+
+    void failedInstall()
+    {
+        QFETCH(QJsonObject, replaced);
+        serve(release("v1"), replaced);
+        Installer installer(settings());
+        QSignalSpy questions(&installer, &Installer::updateQuestion);
+        const Installer::Outcome failed = run(installer, fields(folder()));
+        QVERIFY(!failed.installed);
+        QVERIFY(!failed.cancelled);
+        QVERIFY(!failed.reason.isEmpty());
+        QVERIFY(!failed.swap.has_value());
+        QCOMPARE(failed.backupFolder, QString());
+        QCOMPARE(failed.recovery, QString());
+        // config.py is written before the download, so it is there without the release.
+        QVERIFY(failed.configWritten);
+        QVERIFY(m_dir->read(u"new/bot/config.py"_s).contains("Twitch_Channel = 'streamer'"));
+        QVERIFY(!QFileInfo::exists(folder() + u"paroLumo.exe"_s));
+        QVERIFY(!QFileInfo::exists(folder() + u"data/readme.txt"_s));
+
+        // Once the host works again, the same folder takes the install as a first one.
+        serve(release("v1"));
+        const Installer::Outcome again = run(installer, fields(folder()));
+        QVERIFY2(again.installed, qPrintable(again.reason));
+        QCOMPARE(again.reason, QString());
+        QCOMPARE(questions.size(), 0);
+        QCOMPARE(m_dir->read(u"new/bot/paroLumo.exe"_s), QByteArray("MZ v1"));
+    }
+
+    void failedUpdate_data() { failedInstall_data(); }
+
+    void failedUpdate()
+    {
+        QFETCH(QJsonObject, replaced);
+        Installer installer(settings());
+        QVERIFY(run(installer, fields(folder())).installed);
+        serve(release("v2"), replaced);
+
+        QSignalSpy questions(&installer, &Installer::updateQuestion);
+        // A question asked by mistake would be answered with yes, so it could not pass for a
+        // declined update that leaves the files alone.
+        const Installer::Outcome failed = run(installer, fields(folder()), true);
+        QVERIFY(!failed.installed);
+        QVERIFY(!failed.cancelled);
+        QVERIFY(!failed.reason.isEmpty());
+        QVERIFY(!failed.swap.has_value());
+        QCOMPARE(questions.size(), 0);
+        QCOMPARE(failed.backupFolder, QString());
+        QCOMPARE(backupFolders(folder()), QStringList());
+        QCOMPARE(m_dir->read(u"new/bot/paroLumo.exe"_s), QByteArray("MZ v1"));
+        QCOMPARE(m_dir->read(u"new/bot/data/readme.txt"_s), QByteArray("v1"));
+
+        // The failed attempt does not stand in the way of the next one.
+        serve(release("v2"));
+        const Installer::Outcome again = run(installer, fields(folder()), true);
+        QVERIFY2(again.installed, qPrintable(again.reason));
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(backupFolders(folder()), QStringList{again.backupFolder});
+        QCOMPARE(m_dir->read(u"new/bot/paroLumo.exe"_s), QByteArray("MZ v2"));
+    }
+
+    void releaseWithoutExe()
+    {
+        // A sound archive that lacks the program itself does not count as an install.
+        serve(test::makeZip(QList<test::ZipEntry>{{u"data/readme.txt"_s, "v1"}}));
+        Installer installer(settings());
+        const Installer::Outcome outcome = run(installer, fields(folder()));
+        QVERIFY(!outcome.installed);
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(!outcome.reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder() + u"paroLumo.exe"_s));
     }
 
     void refusedFolders_data()
@@ -460,6 +560,24 @@
         QVERIFY(!installer.configWritten());
         QVERIFY2(outcome.installed, qPrintable(outcome.reason));
         QVERIFY(!outcome.configWritten);
+        // The failure concerns config.py alone and is no reason against the install.
+        QCOMPARE(outcome.reason, QString());
+        QVERIFY(!QFileInfo::exists(folder() + u"config.py"_s));
+    }
+
+    void neitherConfigNorRelease()
+    {
+        // Both halves fail: config.py's failure is reported as an error, the release's is the
+        // outcome's reason, and neither hides the other.
+        serve(release("v1"), QJsonObject{{Asset, answerStatus(404)}});
+        Installer installer(settings(m_dir->file(u"no such template.py"_s)));
+        QSignalSpy errors(&installer, &Installer::errorOccurred);
+        const Installer::Outcome outcome = run(installer, fields(folder()));
+        QVERIFY(!outcome.installed);
+        QVERIFY(!outcome.configWritten);
+        QVERIFY(!outcome.reason.isEmpty());
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(errors.first().first().toString() != outcome.reason);
         QVERIFY(!QFileInfo::exists(folder() + u"config.py"_s));
     }
 
